The catalogue test compares each tool's texts with a second copy typed by hand. If an invisible character slips into both copies, for example when a text is pasted from one into the other, the comparison agrees and nobody notices. Only the hidden characters we already know about are pinned today.

Please have the test go through every text of every tool and fail when it meets a non-printing character, a combining mark, a space other than the ordinary blank, or a leading, trailing or doubled blank that is not one of the known ones. The failure should say where the character stands.

The catalogue test is built on two independent copies of the same texts: the one ToolRepository hands out and the one typed in the test's table. That catches a difference between the copies, but it says nothing about a fault they share. A text pasted from a web page can carry a non-breaking space or a zero-width character, and if the same text is pasted into both places, the comparison succeeds. The file's opening comment already recognises that such characters do not show in a failure message, which is why invisibleCharacters exists.

That test works from the other side, though. Its last check, for example, asserts that the description in row 58 ends in a blank. It confirms that an expected character is still there, and the opening comment describes it as a check by length and code unit. What is missing is a check that hidden characters occur nowhere else. The need is a sweep over all texts with a short list of permitted exceptions.

I put the rule into a small static function, hiddenCharacters, which takes one text and returns an entry for each suspicious code unit, made of its position and its code. An ordinary blank counts only when it is first, last or directly after another blank. Any other character counts when QChar calls it a space or a mark, or when isPrint is false. These three together cover the non-breaking space, the combining ring, and format characters such as U+FEFF, while letters like å in composed form, the degree sign and the trade mark sign stay acceptable.

The new test, strayCharacters, reads the texts through the meta-object instead of calling the seven accessors by name. RepositoryChecks already walks the properties from propertyOffset to propertyCount in the same way, so the pattern is familiar here, and a text property added to ITool later is swept without anyone having to remember it. Extending the data-driven comparison instead would repeat the exceptions per row and mix two questions in one failure. Trimming or normalising the texts before comparing would be worse, since it would hide exactly the characters at issue.

The permitted list holds seven entries, each with the row counted from 1, the property, the position counted from 0 and the code unit. Rows 13 and 58 have the closing blank of their descriptions at positions 47 and 49, row 16 has the byte order mark at position 30, and rows 18 to 21 have the ring at position 7 of the type. Writing positions and not only rows matters, because a second blank elsewhere in row 13 should not pass under the exception for the first.

Two inputs show the difference. Suppose the text "230 V" is written with U+00A0 between the number and the letter in both copies. Under the present comparison the two strings are equal and nothing fails. With the sweep, hiddenCharacters returns "3 U+00A0", the test puts the row and property in front of it, and the entry is not permitted. The expected ring in "Sticksåg", spelt with U+030A, gives "7 U+030A", which is permitted for the type in rows 18 to 21, so those rows pass.

The way a failure reads needs some care. Comparing only the complete lists would, when their sizes differ, probably report the sizes and not the offending entry. I therefore verify each entry as it is found, with the entry itself as the message, and compare the whole list at the end. That last comparison catches the opposite case, an expected character that has disappeared, and it also fixes the order.

Two comments have to follow. The opening description should mention the sweep, and the note on m_repository names the functions that share the repository, so it must include the new one. The sweep only reads, so sharing the object is harmless. A character outside the Basic Multilingual Plane would be reported as two surrogates; I accept that, because such a character would be unusual enough in this catalogue to deserve a deliberate entry.

@@ -2,7 +2,8 @@
  * Compares the tool catalogue that ToolRepository hands out with a second copy of it typed below.
  * Each row of that table carries an index and the seven expected texts, and the test looks up the
  * item at that index and reads it in two ways. Characters that a failure message would not show
- * get a test of their own, by length and code unit. The remaining tests pass the repository's type
+ * get a test of their own, by length and code unit, and a second one goes through every text to
+ * make sure that they stand nowhere else. The remaining tests pass the repository's type
  * and the item count to the shared RepositoryChecks templates. Positions and the count are fixed
  * numbers, so adding, removing or moving a tool means changing them along with the table.
  */
@@ -23,6 +24,24 @@
 // at the start of its input.
 static const QString byteOrderMark = QString(QChar(0xFEFF));
 
+// Lists the characters of a text that a reader would overlook, each as its position from 0 and its
+// code unit, such as "3 U+00A0". A plain blank counts only at either end or after another blank.
+static QStringList hiddenCharacters(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hidden = c == blank
+            ? i == 0 || i == text.size() - 1 || text.at(i - 1) == blank
+            : c.isSpace() || c.isMark() || !c.isPrint();
+        if (hidden)
+            found << QStringLiteral("%1 U+%2").arg(i)
+                         .arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found;
+}
+
 class tst_ToolRepository : public QObject
 {
     Q_OBJECT
@@ -31,13 +50,14 @@
     void catalogue_data();
     void catalogue();
     void invisibleCharacters();
+    void strayCharacters();
     void items();
     void lending();
     void destruction();
 
 private:
-    // Qt Test runs all functions on one object, so every row of catalogue and invisibleCharacters
-    // read this same repository. Repeated calls of getAll must therefore keep giving the same
+    // Qt Test runs all functions on one object, so every row of catalogue, invisibleCharacters and
+    // strayCharacters read this same repository. Repeated calls of getAll must therefore keep giving the same
     // items in the same order.
     ToolRepository m_repository;
 };
@@ -275,6 +295,35 @@
     QCOMPARE(row58.at(row58.size() - 1), QChar(' '));
 }
 
+// The table cannot catch a hidden character that was pasted into both copies of a text, so every
+// text is searched and only the known ones are let through.
+void tst_ToolRepository::strayCharacters()
+{
+    // Row from 1, property, position from 0 and code unit, in catalogue order.
+    const QStringList expected{
+        "13 info 47 U+0020", "16 info 30 U+FEFF", "18 type 7 U+030A", "19 type 7 U+030A",
+        "20 type 7 U+030A", "21 type 7 U+030A", "58 info 49 U+0020"};
+
+    QStringList found;
+    const QList<ITool *> tools = m_repository.getAll();
+    for (int i = 0; i < tools.size(); ++i) {
+        const QMetaObject *meta = tools.at(i)->metaObject();
+        for (int p = meta->propertyOffset(); p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            const QStringList hidden = hiddenCharacters(property.read(tools.at(i)).toString());
+            for (const QString &character : hidden) {
+                const QString entry = QStringLiteral("%1 %2 %3").arg(i + 1)
+                                          .arg(QString::fromLatin1(property.name()), character);
+                // Checked one by one, so that the message names the stray character.
+                QVERIFY2(expected.contains(entry), qPrintable(entry));
+                found << entry;
+            }
+        }
+    }
+    // Fails if one of the expected characters is gone.
+    QCOMPARE(found, expected);
+}
+
 // Passes the repository's type and not m_repository, as the next two tests do. The class and
 // property names go in as strings, so the compiler does not notice when one of them is renamed in
 // the item.
